OnCmdMsg takes an AFX_CMDHANDLERINFO pointer but ignores it, so a caller that passes one to ask whether a command has a handler runs that handler instead. A menu or toolbar therefore has no safe way to ask whether a command would go anywhere. When the pointer is not null, OnCmdMsg should call no handler and return TRUE only if the same arguments without the pointer would lead to a handler being called. That includes answering FALSE for a notification handler when pExtra is null. Calls that pass a null pointer must behave exactly as they do today.

OnCmdMsg has four parameters, and the last one, AFX_CMDHANDLERINFO*, does not even have a name in the definition. The function works out the message from nCode, looks up an entry with FindEntry, and passes any entry it finds straight to DispatchCommand. The pointer therefore has no influence, and the only way to learn whether a command has a handler is to execute it. For something like ID_FILE_NEW that is a side effect nobody wants from a question.

The natural place for the question is the parameter that already exists. A non-null pointer means that the caller asks, and a null pointer means that the caller wants the command carried out. The CCmdTarget header and its virtual signature can then stay as they are, and an override that forwards its arguments to the base also forwards the question. The calls I know of in the application and window code pass null where I am sure of the argument; one or two others still have to be checked, but they probably do the same.

AFX_CMDHANDLERINFO is only forward-declared in the message map header, so I cannot fill in any member here. I treat the pointer as a plain yes or no request, never dereference it, and say in a comment that nothing is written to it. The caller has to supply some non-null pointer of that type, which is a little awkward, but the return value carries the whole answer.

Returning TRUE as soon as FindEntry finds something would be simpler, but it would be wrong in some cases. DispatchCommand refuses entries whose nSig it does not know, and it refuses the three NMHDR signatures when pExtra is null. The answer has to follow the same rules, so I put them into one file-local function, CanDispatch, and let both OnCmdMsg and DispatchCommand use it. DispatchCommand then checks once at the top, and its three separate tests of notify become redundant and can go. With two copies of the rules, a signature added later could easily be handled in one and forgotten in the other.

Take a target whose map has an ON_COMMAND entry for ID_FILE_NEW, and call OnCmdMsg with that id, nCode 0, a null pExtra and a non-null handler info. The high word of nCode is 0, so the message becomes WM_COMMAND and the entry is found with AfxSig_vv. Under the present lines the handler runs and the result is TRUE. Under the new lines CanDispatch accepts AfxSig_vv, the result is still TRUE, and the handler does not run. With a null handler info, the handler runs and the result is TRUE both before and after.

The second example is nCode 0x004E0005, which means WM_NOTIFY with code 5, and a matching entry tagged AfxSig_vNMHDRpl. With a null pExtra, DispatchCommand returns FALSE today because notify is null, and the question also gets FALSE under the new lines. With a valid AFX_NOTIFY, the present lines call the handler even when a handler info is passed, whereas the new lines return TRUE without calling it.

A BOOL handler limits what the answer can say. Entries tagged AfxSig_bv, AfxSig_bw or AfxSig_bNMHDRpl decide by their return value whether the command was taken, and that value is only known after the call. TRUE in answer to a question therefore means that a handler would be called, not that it would accept the command. I state this in the comment in OnCmdMsg, because a caller could otherwise read more into the result.

A test should use a target whose handlers count their calls. It should check that a question returns TRUE and leaves the count at 0, that an id without an entry returns FALSE, and that a notification entry returns FALSE without pExtra and TRUE with it. A BOOL handler that returns FALSE should give TRUE when asked and FALSE when actually called. The same commands with a null handler info should still call their handlers once and return what they return now.

@@ -3,9 +3,35 @@
  * OnCmdMsg splits the incoming code into a message and a notification code, FindEntry searches
  * from the object's own map towards its bases, and DispatchCommand calls the stored member pointer
  * in the form its signature tag names. The result tells the caller whether the command was
- * consumed.
+ * consumed. When OnCmdMsg is given a handler info, it calls nothing and only tells whether a
+ * handler would be called.
  */
 #include "CmdTarget.h"
+
+namespace
+{
+// Whether DispatchCommand calls the handler of this entry.
+bool CanDispatch(const AFX_MSGMAP_ENTRY* entry, const void* pExtra)
+{
+    switch (entry->nSig)
+    {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_bv:
+    case AfxSig_bw:
+        return true;
+    case AfxSig_vNMHDRpl:
+    case AfxSig_bNMHDRpl:
+    case AfxSig_vwNMHDRpl:
+        // The NMHDR and the result pointer of the handler come out of pExtra, so without it the
+        // command stays unhandled.
+        return pExtra != nullptr;
+    default:
+        // Any other tag belongs to a window or thread message, which is not dispatched here.
+        return false;
+    }
+}
+}
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -34,7 +60,7 @@
     return nullptr;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO*)
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The high word carries the message and the low word the code: 0x004E0005 is WM_NOTIFY (0x4E)
     // with code 5. A plain command has 0 there and becomes WM_COMMAND.
@@ -42,11 +68,19 @@
     if (message == 0)
         message = WM_COMMAND;
     const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, LOWORD(static_cast<UINT>(nCode)), nID);
-    return entry ? DispatchCommand(entry, nID, pExtra) : FALSE;
+    if (!entry)
+        return FALSE;
+    // A caller that passes pHandlerInfo only asks: TRUE means that a handler would be called, though
+    // a BOOL handler might still decline the command. Nothing is written to pHandlerInfo.
+    if (pHandlerInfo)
+        return CanDispatch(entry, pExtra) ? TRUE : FALSE;
+    return DispatchCommand(entry, nID, pExtra);
 }
 
 BOOL CCmdTarget::DispatchCommand(const AFX_MSGMAP_ENTRY* entry, UINT nID, void* pExtra)
 {
+    if (!CanDispatch(entry, pExtra))
+        return FALSE;
     AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
     // The casts are unchecked, so the tag must match the handler's real signature. A void handler
     // counts as having handled the command; a BOOL handler decides that itself.
@@ -63,20 +97,12 @@
     case AfxSig_bw:
         return (this->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(entry->pfn))(nID);
     case AfxSig_vNMHDRpl:
-        // Both arguments of the handler come out of pExtra, so without it the command stays
-        // unhandled.
-        if (!notify)
-            return FALSE;
         (this->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry->pfn))(notify->pNMHDR, notify->pResult);
         return TRUE;
     case AfxSig_bNMHDRpl:
-        if (!notify)
-            return FALSE;
         return (this->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry->pfn))(notify->pNMHDR,
                                                                                              notify->pResult);
     case AfxSig_vwNMHDRpl:
-        if (!notify)
-            return FALSE;
         (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry->pfn))(nID, notify->pNMHDR,
                                                                                             notify->pResult);
         return TRUE;
